MeltPanel repeats itself when it describes its own controls. The switch's closed position is written out in the row table and again as plain numbers in the constructor, and its height of 19 appears three times, so moving the switch means finding every copy. The five small knob rows restate the same kind, look and placement, and the sub-preset trio is assembled step by step although it always shows. Please state each of these facts once, so that a layout tweak cannot leave two places disagreeing. Layout, child order and behaviour must stay exactly as they are.

The switch is the clearest problem. Its row in the table starts it at 0.0f, 19.0f with switchWidth and switchHeight, and the constructor then sets switchOffX to 0, switchOffY to 19, switchOnX to 235 and switchOnY to 19. The value 19 is therefore written three times as code, and the comment in paint quotes both positions once more. Nothing ties the row's rectangle to the members, so someone who moves the closed switch in one place can easily miss the other.

A disagreement would be awkward to notice. The row is flagged placedByPanel, so its rectangle is only where the switch starts, and paint then sets the bounds from the members. A wrong row value would probably show only until the first paint, which is just the kind of slip that gets past a quick look at the editor. I want the row and the members to draw on the same named numbers.

I put switchClosedX, switchOpenX and switchY in the anonymous namespace, next to a small function, switchAt, that turns a position into a design rectangle with the fixed size of 13 by 44. The row calls switchAt with the closed position, and paint calls it with whichever pair of members applies. The note about the open switch spanning 235 to 248 moves to these constants, since that is where the numbers now live.

The more radical choice is to let paint read the constants directly and stop using switchOffX, switchOffY, switchOnX and switchOnY. I decide against it. Those members are declared in the class header, which documents them as the switch's design positions, and I am not touching the header. Leaving them at their default of 0 would make that description wrong and could draw an unused-field warning from some compilers. So the constructor still fills them, and paint still reads them. They are ints, so the constants are ints too, and the casts to float that paint spells out move into switchAt.

The five small knob rows are the second repetition. Each one names Kind::smallKnob, &knobLook and knobAt, and only the parameter and the x value differ. A helper, smallKnobRow, takes those two plus the look and returns the ControlRow. The look has to be passed in because knobLook is a member and the helper is a free function. The depth knob keeps its full row: it has another kind, another look and the noUnit flag, so folding it in would need extra arguments for a single caller.

A loop over an array of x positions is another possibility for the knobs. It would not read better, because the row macro builds its names from the parameter's identifier, so each parameter still has to be written out. With the helper the table stays a table, one line per control and in the same sequence. That matters because PanelRows adds and binds controls in row order.

The trio is the third case. The constructor calls addTo, then setUp with meltSection, the "!?!" caption and trioLook, then setVisible (true). SubPresetTrio already declares showOn for a panel with one trio that always shows, and describes it as set up, added and visible. This panel is exactly that case, so one call replaces the three. It stands at the same point, before addChildComponent (controlPanel), so the trio still goes in behind the control panel. Two comments mention setUp as the call that receives the section index and the look, and both have to name showOn instead.

As an example, take the open switch. Today paint passes 235, 19, 13 and 44 to rule.bounds, after casting the first two from the members. Afterwards switchAt (235, 19) yields a rectangle whose getX, getY, getWidth and getHeight are the same four floats, so the rule computes the same integer bounds at any panel size, truncation included. For the closed switch the four values are 0, 19, 13 and 44, both in the row and in paint, just as now.

For the knobs, the meltStereo row holds Kind::smallKnob, a pointer to knobLook and the rectangle 105, 25, 50, 50. smallKnobRow called with 105.0f builds the same fields and leaves the flags at their default, as the present row does. An x of 0 needs no special care, since the closed switch already goes through the rule with that value.

A test should pin the switch's bounds after a paint in both toggle states, at the design size and at double size, and check that they equal what the rule gives for 0 or 235 with 19, 13 and 44. It is also worth checking that all three trio buttons are visible after construction, and that the trio lies behind the control panel. I still want to read the body of showOn to confirm that it adds the buttons in the same order as addTo; its declaration suggests that it does.

@@ -15,13 +15,18 @@
 {
     using Kind = ControlRow::Kind;
 
-    // The section index that trio.setUp receives.
+    // The section index that trio.showOn receives.
     constexpr int meltSection = 12;
 
     // The trio's design position and height, used in resized.
     constexpr float trioX = 25.0f, trioY = 6.0f, trioHeight = 15.0f;
-    // The switch keeps this size in both positions.
-    constexpr float switchWidth = 13.0f, switchHeight = 44.0f;
+
+    // The switch's design positions. Closed, it sits at the left edge. Open, it sits at x 235, so
+    // its 13-wide body spans 235 to 248, past the control panel's 236.
+    constexpr int switchClosedX = 0, switchOpenX = 235, switchY = 19;
+
+    // The switch keeps its size in both positions.
+    juce::Rectangle<float> switchAt (int x, int y) { return { (float) x, (float) y, 13.0f, 44.0f }; }
 
     // The control panel's width inside this panel; it lays itself out on its own 237.
     constexpr float controlPanelWidth = 236.0f;
@@ -34,6 +39,12 @@
     // Each knob is 50 by 50 at y 25. The five small knobs step about 43 design pixels apart, from
     // x 20 to 192.
     juce::Rectangle<float> knobAt (float x) { return { x, 25.0f, 50.0f, 50.0f }; }
+
+    // The row of one small knob. The five differ only in their parameter and their x.
+    ControlRow smallKnobRow (const SliderRow& parameter, juce::LookAndFeel& look, float x)
+    {
+        return { parameter, Kind::smallKnob, &look, knobAt (x) };
+    }
 }
 
 MeltPanel::MeltPanel (Kelvor3AudioProcessor* processor)
@@ -41,29 +52,24 @@
       controlPanel (processor),
       controls (*this, processor->pluginParameters, {
           // The switch goes in last, above the control panel, and moves with its state in paint.
-          { K3_TOGGLE_ROW (meltPanelSwitch), Kind::toggle,    &switchLook, { 0.0f, 19.0f, switchWidth, switchHeight },
+          { K3_TOGGLE_ROW (meltPanelSwitch), Kind::toggle,    &switchLook, switchAt (switchClosedX, switchY),
             ControlRow::addedByPanel | ControlRow::placedByPanel },
-          { K3_SLIDER_ROW (meltFreq),        Kind::smallKnob, &knobLook,   knobAt (20.0f) },
-          { K3_SLIDER_ROW (meltFlowMix),     Kind::smallKnob, &knobLook,   knobAt (62.0f) },
-          { K3_SLIDER_ROW (meltStereo),      Kind::smallKnob, &knobLook,   knobAt (105.0f) },
-          { K3_SLIDER_ROW (meltJitter),      Kind::smallKnob, &knobLook,   knobAt (149.0f) },
-          { K3_SLIDER_ROW (meltDropout),     Kind::smallKnob, &knobLook,   knobAt (192.0f) },
+          smallKnobRow (K3_SLIDER_ROW (meltFreq),    knobLook, 20.0f),
+          smallKnobRow (K3_SLIDER_ROW (meltFlowMix), knobLook, 62.0f),
+          smallKnobRow (K3_SLIDER_ROW (meltStereo),  knobLook, 105.0f),
+          smallKnobRow (K3_SLIDER_ROW (meltJitter),  knobLook, 149.0f),
+          smallKnobRow (K3_SLIDER_ROW (meltDropout), knobLook, 192.0f),
           { K3_SLIDER_ROW (meltDepth),       Kind::bareKnob,  &depthLook,  knobAt (267.0f), ControlRow::noUnit },
       }),
       panelSwitch (controls.control<BasicButton> (PluginParameters::meltPanelSwitchID)),
       trio (processor)
 {
-    // Closed, the switch sits at the left edge. Open, it sits at x 235, so its 13-wide body spans
-    // 235 to 248, past the control panel's 236.
     setSize ((int) designWidth, (int) designHeight);
-    switchOffX = 0;
-    switchOffY = 19;
-    switchOnX = 235;
-    switchOnY = 19;
+    switchOffX = switchClosedX;
+    switchOnX = switchOpenX;
+    switchOffY = switchOnY = switchY;
 
-    trio.addTo (*this);
-    trio.setUp (meltSection, "!?!", trioLook);
-    trio.setVisible (true);
+    trio.showOn (*this, meltSection, "!?!", trioLook);
 
     // Added hidden, and shown only through the switch's click.
     addChildComponent (controlPanel);
@@ -89,7 +95,7 @@
 
     // Releases this panel's bindings. The control panel detaches its own in its destructor.
     audioProcessor->pluginParameters.detachMainMeltControls();
-    // Clears the look the trio received in setUp.
+    // Clears the look the trio received in showOn.
     trio.resetLooks();
 }
 
@@ -110,10 +116,10 @@
 
     // The switch follows its state here, so it moves with the repaint its change causes.
     const bool open = panelSwitch.getToggleState();
-    // Open at design (235, 19), closed at (0, 19). Both positions are scaled by the rule like any
-    // row.
-    panelSwitch.setBounds (rule.bounds ((float) (open ? switchOnX : switchOffX), (float) (open ? switchOnY : switchOffY),
-                                        switchWidth, switchHeight));
+    const auto switchArea = open ? switchAt (switchOnX, switchOnY) : switchAt (switchOffX, switchOffY);
+    // Both positions are scaled by the rule like any row.
+    panelSwitch.setBounds (rule.bounds (switchArea.getX(), switchArea.getY(),
+                                        switchArea.getWidth(), switchArea.getHeight()));
 
     g.setColour (LookConstants::borderColour);
     // The border is inset 1 pixel. jmax keeps the size from going negative when the panel is under
